The symbol deletion tests reach `DeleteSymbolData` only through the stale-history path of `UpdateTicker`, so its own promises are barely checked. Exercise it directly. A deletion should take the symbol's price file, history summary and queued requests, and leave another symbol untouched. A refused deletion should keep the file and the record, with the requests already cancelled. A missing file or a missing quote record should be no error. Oversized and damaged files should go when deletion is asked for, and new bars should then be storable. The stale-history case should also compare the complete quote record.

The fixture installs a real `Downloader` over a `FakeShell` and is meant to show what deleting a symbol's data does to the price file, the quote record and the request table. The stale-history case gets there through `downloader.UpdateTicker("ORCL")`, which decides for itself whether to delete. That makes it a test of the planner first and of the deletion second. `DeleteSymbolData` is a public store function with its own contract, and I want that contract pinned without the planner in between.

The contract in the store header is quite precise. Queued downloads for the symbol are cancelled first, then the price file goes, then the quote record is reset. A file that is already gone is no error, while one that cannot be deleted is an I/O error that leaves the record as it was. Each of those sentences can become a check, and most of them need nothing more than the fixture already offers.

The present checks are also thin where they do touch the result. After the successful second pass, the stale-history case looks in the record only at `HistoricalUpdated` being 0.0. Suppose the reset cleared that stamp but left `HistoryCount` at the stored 41: the present line passes, although the record still claims a history whose file is gone. With the new helper the same record fails, because the count and both summary dates must be 0 as well.

That helper also has to guard against an empty success. `record()` reads whatever number `FindQuote` returns, and `ReadQuote` gives a zero record for a number that is not in the file. Zeros would therefore satisfy every field check for a symbol that has no record at all. So the helper first asserts that `FindQuote` does not return 0, and only then compares fields. It opens with a `SCOPED_TRACE` of the ticker, so a failure inside it tells which symbol was being checked.

For the refused deletion, the stale-history case compares four fields of the record before and after. A change to `HistoryFirst` or `DetailsUpdated` would slip through those four comparisons. `encodeQuote` turns a record into its stored bytes, so comparing two encodings covers the four fields and the rest of the record in one check. The price is a less readable failure, but the claim being tested is that the record is left as it was, and the bytes express exactly that. I include `QuoteRecord.h` directly, since the test now uses something it declares.

The remover that fails with `EPERM` is currently a lambda local to the stale-history case. The direct test needs the same behaviour, so I move it into the fixture together with the list of refused paths. The existing comparison of `refused` with the price file's path keeps its wording and simply reads the member. The alternative, copying the lambda into a second test, would let the two versions drift apart.

Moving the remover also gives me a place to observe order. At the moment the remover is called, it can take a copy of the request table. If requests for ABC and XYZ are queued and the cancellation happened only after the deletion attempt, that copy would hold both entries. With the documented order it holds XYZ alone. Looking at the table after the call could not tell these two orders apart, and the order matters because a queued fetch should not write into a file that is about to go.

The table is reported as text of the form type number and ticker, as in "2 ORCL". I do not want to write the number of a quote request by hand in the new tests, so the formatting becomes a small function that `table()` uses too. A test then builds its expectation from the same `quoteRequest("XYZ")` that it queued. The format does not change, so the literal "2 ORCL" in the stale-history case still matches.

The plain deletion test stores two symbols and queues a quote request for each. After deleting ABC, its file must be gone, its history summary cleared, its `QuoteUpdated` at 0.0, and the table must hold only the XYZ entry. The last price of 12.0 stays, because a reset is documented to clear the time stamps and the summary, not the quote itself. XYZ is compared by the bytes of its file and of its record, since a deletion that touches a neighbour is the most harmful mistake here.

I leave `DetailsUpdated` out of the checks after a successful deletion. It is probably cleared with the other stamps, but the planner's use of missing details is a separate matter, and I prefer not to tie this test to it. In the refused case it is covered anyway, because there the complete record must be equal. I also do not check the table when the file is already missing: cancelling is described as happening before a file is deleted, and whether it also happens without a file is not worth fixing in a test.

The two missing-half cases belong together. In the first, the file of ABC is removed behind the store's back, and the deletion must still succeed and clear the record. In the second, bars are stored for NEW without any quote record. The deletion must remove the file, succeed, and leave `FindQuote("NEW")` at 0, so that forgetting a symbol does not create a record for it. The index documents the reset of an unknown symbol as nothing to do, which counts as ok.

The oversized and damaged files deserve a direct deletion too, because those are the files a user is most likely to want rid of. The oversized case ends with the file still existing after a refused load, so asking for the deletion there is a natural next step. It must succeed, the file must be gone, and no dialog may appear, since the store reports through its result. The comment above that case says the file is left where it is, so it needs to say until when.

For the damaged file, the useful question is what happens afterwards. The present lines show that storing bars for 1 and 2 March 2010 leaves the record's count at 41. Once the symbol's data is deleted, storing the same two bars should succeed and start a new file. Those days are a Monday and a Tuesday, so the first date is 20100301 and the file has 2 slots. If the deletion had left the old file in place, the second store would be refused as damaged again.

None of this needs a change outside the tests. The fixture's destructor already restores the plain remover, so a test that ends while deletions are refused leaves nothing behind for the next one, and the lambda's captured `this` does not outlive the fixture. Beyond the file, the record and the request table, I keep the refused test to the error code, the words "permission denied" and the path passed to the remover. The full sentence of the message is up to the store, and a test that copied it would break whenever the wording is improved.

@@ -7,6 +7,7 @@
 #include "Dates.h"
 #include "PriceFile.h"
 #include "QuoteIndex.h"
+#include "QuoteRecord.h"
 
 #include <cerrno>
 #include <QFile>
@@ -24,6 +25,12 @@
     r.Type = DataKind::Quote;
     r.Ticker = ticker;
     return r;
+}
+
+// A request as table() lists it: "type ticker".
+QString entryText(const DownloadRequest& r)
+{
+    return QString("%1 %2").arg(int(r.Type)).arg(r.Ticker);
 }
 
 DailyBar barOn(qint32 date)
@@ -70,6 +77,28 @@
         EXPECT_TRUE(StoreQuote(q, DataKind::History));
         EXPECT_TRUE(StoreHistory(ticker, {barOn(first), barOn(last)}));
     }
+    // From here on no price file can be deleted: an attempt fails with permission denied,
+    // its path is kept in `refused` and the request table of that moment in `tableWhenRefused`.
+    void refuseDeletion()
+    {
+        setPriceFileRemover([this](const QString& p, QString* error) {
+            refused << p;
+            tableWhenRefused = table();
+            *error = FileError::cause(EPERM);
+            return false;
+        });
+    }
+    // The record of `ticker` is still there and claims no stored history.
+    void expectHistoryForgotten(const QString& ticker)
+    {
+        SCOPED_TRACE(ticker.toStdString());
+        ASSERT_NE(FindQuote(ticker), 0);
+        const QuoteRecord q = record(ticker);
+        EXPECT_EQ(q.HistoricalUpdated, 0.0);
+        EXPECT_EQ(q.HistoryCount, 0);
+        EXPECT_EQ(q.HistoryFirst, 0);
+        EXPECT_EQ(q.HistoryLast, 0);
+    }
     QuoteRecord record(const QString& ticker)
     {
         QString t = ticker;
@@ -82,7 +111,7 @@
         for (int i = 0; i < RequestQueue::kSize; ++i) {
             const DownloadRequest& r = downloader.requests().at(i);
             if (r.Status != RequestStatus::Free)
-                out << QString("%1 %2").arg(int(r.Type)).arg(r.Ticker);
+                out << entryText(r);
         }
         return out;
     }
@@ -90,11 +119,13 @@
     TempDataRoot root;
     FakeShell shell;
     Downloader downloader;
+    QStringList refused;
+    QStringList tableWhenRefused;
 };
 
 // A price file the program grew past what a chart holds is its own data: the chart
 // shows its newest slots and nobody is asked to delete it. A file far larger than any
-// price file is not read, and is still left where it is.
+// price file is not read, and is still left where it is until the symbol is deleted.
 TEST_F(SymbolDataDeletion, ChartLoadNeverOffersToDeleteAnOversizedFile)
 {
     const qint32 friday = 20100226;
@@ -120,10 +151,15 @@
     EXPECT_TRUE(bars.isEmpty());
     EXPECT_TRUE(root.dialogs().entries().isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+
+    EXPECT_TRUE(DeleteSymbolData("BIG"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(root.dialogs().entries().isEmpty());
 }
 
 // A damaged file met while storing downloaded bars takes none of them and stays; the
-// downloader reports it and hands the decision to the window.
+// downloader reports it and hands the decision to the window. Once the symbol's data is
+// deleted, the same bars start a new file.
 TEST_F(SymbolDataDeletion, CorruptFileMetWhileStoringIsReportedAndKept)
 {
     storeSymbol("ABC", 1, 20100225, 20100222, 20100225);
@@ -143,6 +179,77 @@
     EXPECT_TRUE(root.dialogs().entries().isEmpty());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(record("ABC").HistoryCount, 41) << "the record still describes the file";
+
+    EXPECT_TRUE(DeleteSymbolData("ABC"));
+    expectHistoryForgotten("ABC");
+    EXPECT_TRUE(StoreHistory("ABC", {barOn(20100301), barOn(20100302)}));
+    EXPECT_EQ(GetFirstDate("ABC"), 20100301);
+    EXPECT_EQ(CountBars(path), 2);
+}
+
+// Deleting a symbol's data takes its price file, its history summary and its requests;
+// its last price stays in the record, and another symbol loses nothing.
+TEST_F(SymbolDataDeletion, DeletingASymbolLeavesOtherSymbolsAlone)
+{
+    storeSymbol("ABC", 1, 20100225, 20100222, 20100225);
+    storeSymbol("XYZ", 1, 20100226, 20100222, 20100226);
+    const QString path = PriceFileName(QString("ABC"));
+    const QString otherPath = PriceFileName(QString("XYZ"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(otherPath.isEmpty());
+    const QByteArray otherBytes = fileBytes(otherPath);
+    const QByteArray otherRecord = encodeQuote(record("XYZ"));
+    ASSERT_TRUE(downloader.AddRequest(quoteRequest("ABC")));
+    ASSERT_TRUE(downloader.AddRequest(quoteRequest("XYZ")));
+
+    EXPECT_TRUE(DeleteSymbolData("ABC"));
+    EXPECT_FALSE(QFile::exists(path));
+    expectHistoryForgotten("ABC");
+    EXPECT_EQ(record("ABC").QuoteUpdated, 0.0);
+    EXPECT_EQ(record("ABC").LastPrice, 12.0f);
+    EXPECT_EQ(table(), QStringList{entryText(quoteRequest("XYZ"))});
+    EXPECT_EQ(fileBytes(otherPath), otherBytes);
+    EXPECT_EQ(encodeQuote(record("XYZ")), otherRecord);
+}
+
+// A file that cannot be deleted stays with its record, and the caller is told why. The
+// symbol's requests are gone before the file is touched.
+TEST_F(SymbolDataDeletion, RefusedDeletionKeepsFileAndRecord)
+{
+    storeSymbol("ABC", 1, 20100225, 20100222, 20100225);
+    const QString path = PriceFileName(QString("ABC"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray bytesBefore = fileBytes(path);
+    const QByteArray recordBefore = encodeQuote(record("ABC"));
+    ASSERT_TRUE(downloader.AddRequest(quoteRequest("ABC")));
+    ASSERT_TRUE(downloader.AddRequest(quoteRequest("XYZ")));
+    refuseDeletion();
+
+    const StoreResult deleted = DeleteSymbolData("ABC");
+    EXPECT_EQ(deleted.code(), StoreCode::IoError);
+    EXPECT_TRUE(deleted.message().contains("permission denied")) << deleted.message().toStdString();
+    EXPECT_EQ(refused, QStringList{path});
+    EXPECT_EQ(tableWhenRefused, QStringList{entryText(quoteRequest("XYZ"))});
+    EXPECT_EQ(table(), tableWhenRefused);
+    EXPECT_EQ(fileBytes(path), bytesBefore);
+    EXPECT_EQ(encodeQuote(record("ABC")), recordBefore);
+}
+
+// A symbol may have a record without a file, or a file without a record: what there is
+// goes, and what is missing is no error.
+TEST_F(SymbolDataDeletion, MissingFileOrRecordIsNoError)
+{
+    storeSymbol("ABC", 1, 20100225, 20100222, 20100225);
+    ASSERT_TRUE(QFile::remove(PriceFileName(QString("ABC"))));
+    EXPECT_TRUE(DeleteSymbolData("ABC"));
+    expectHistoryForgotten("ABC");
+
+    ASSERT_TRUE(StoreHistory("NEW", {barOn(20100301), barOn(20100302)}));
+    const QString path = PriceFileName(QString("NEW"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(DeleteSymbolData("NEW"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FindQuote("NEW"), 0) << "no record is made for it";
 }
 
 // Stale history is loaded again from scratch; when its file cannot be deleted the user
@@ -155,12 +262,7 @@
     const QByteArray bytesBefore = fileBytes(path);
     const QuoteRecord before = record("ORCL");
     downloader.AddRequest(quoteRequest("ORCL"));
-    QStringList refused;
-    setPriceFileRemover([&](const QString& p, QString* error) {
-        refused << p;
-        *error = FileError::cause(EPERM);
-        return false;
-    });
+    refuseDeletion();
 
     EXPECT_FALSE(downloader.UpdateTicker("ORCL"));
     EXPECT_EQ(refused, QStringList{path});
@@ -170,18 +272,14 @@
     EXPECT_TRUE(shell.failures[0].second.contains("permission denied")) << shell.failures[0].second.toStdString();
     EXPECT_TRUE(table().isEmpty()) << "no history and no quote is fetched into the old file";
     EXPECT_EQ(fileBytes(path), bytesBefore);
-    const QuoteRecord after = record("ORCL");
-    EXPECT_EQ(after.HistoricalUpdated, before.HistoricalUpdated);
-    EXPECT_EQ(after.HistoryLast, before.HistoryLast);
-    EXPECT_EQ(after.HistoryCount, before.HistoryCount);
-    EXPECT_EQ(after.QuoteUpdated, before.QuoteUpdated);
+    EXPECT_EQ(encodeQuote(record("ORCL")), encodeQuote(before)) << "every field stays";
 
     // Once the file can go, the next pass deletes it and loads the history again.
     setPriceFileRemover(nullptr);
     root.dialogs().clear();
     EXPECT_TRUE(downloader.UpdateTicker("ORCL"));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(record("ORCL").HistoricalUpdated, 0.0);
+    expectHistoryForgotten("ORCL");
     EXPECT_EQ(table(), QStringList{"2 ORCL"});
     EXPECT_TRUE(root.dialogs().messages().isEmpty());
 }
